When a picture is freed, the pool hands its memory back to the system at once, even where it covers only part of a 2 MiB page. That breaks the big page into small ones, so pictures still living on the same page lose the benefit the pools exist for. Freeing one picture should leave its neighbours' big pages whole. The memory held back for this must stay modest, and big pages with no picture left should still be returned. Reused picture memory may then contain old bytes. Systems that refuse big pages should keep returning memory immediately.

The pools exist so that pictures lie on 2 MiB pages and reading their rows costs fewer address-cache misses. `mapAligned` does its share: it starts the mapping on a `kBigPage` boundary and advises `MADV_HUGEPAGE`. The weak spot is the other end of a picture's life, in `Pool::give`.

Today `give` calls `madvise` with `MADV_DONTNEED` on exactly the piece that comes back. Pieces are whole 4 KiB pages, not whole big pages, so the call usually covers a part of at least one big page. Linux cannot drop part of a big page and keep the mapping whole, so it splits the mapping into small pages. Whatever else lives on that big page then lies on small pages too.

Take two 1 MiB pictures at the start of a pool, A at `base` and B at `base` plus 1 MiB. They share the first big page. Freeing B today returns its 1 MiB and splits the page under A, although A has not changed. A third 1 MiB picture placed in B's old spot then faults in small pages as well. Every replaced picture wears the pool down in this way.

With the new rule, freeing B lowers that big page's used count from 2 MiB to 1 MiB and counts 1 MiB as kept. No `madvise` call happens, A stays on its big page, and the next 1 MiB picture reuses B's memory as it is. When A and its neighbour are both gone, the used count reaches zero and the 2 MiB go back in one aligned call, which drops the big page without splitting it.

A larger picture shows the mixed case. Suppose a 3 MiB picture sits at `base` and another 3 MiB picture follows it. Freeing the first one today returns 3 MiB in one call and tears the second big page, which also holds the first 1 MiB of the other picture. Under the new rule the first big page is empty and is returned, while the second keeps 1 MiB of free memory and stays whole.

The simplest alternative is to stop returning memory until a pool is empty. One small long-lived picture could then hold a whole pool's memory after a busy scene. Rounding every picture up to 2 MiB would avoid sharing altogether, but a 64 KiB picture would then occupy 32 times its size. Deciding per big page avoids both costs.

Keeping memory needs a bound of its own. If one small picture survived on each big page, a 32 MiB pool could stay almost fully resident with little in use. I therefore let a pool keep 8 MiB of such free memory, a quarter of an ordinary pool. When a returned piece would take the total above that, the free pieces of the big page concerned go back and the page is marked as split. From then on its freed parts are returned at once, as happens today, until the page is empty.

The bound works out as follows for sixteen big pages that each hold two 1 MiB pictures. Freeing one picture on each of the first eight pages brings `kept` to exactly 8 MiB, which is still allowed because the comparison is strictly greater. The ninth such free would make it 9 MiB, so that page is split and its free 1 MiB is returned. `kept` stays at 8 MiB.

The bound is checked only when a piece comes back. `take` can raise `kept` as well, because starting on an empty big page counts the rest of that page as free memory the system may back. That is deliberate: touching a big page can bring in all 2 MiB today too, and splitting it at that moment would defeat the purpose. The comment on the constant says when the check applies, so nobody reads it as a hard ceiling.

The bookkeeping is small: for each big page, the bytes handed out and whether it has been split. The free map cannot answer cheaply how much of a big page is in use, while a counter updated by `take` and `give` can. Both walk the piece through one helper that cuts it at big page boundaries, so the two counts cannot use different arithmetic. The price is one `madvise` call per emptied big page where there is now one per picture, which I accept for pictures of a few megabytes.

Order matters inside `give`. The piece has to join the free map before any big page is split, because splitting walks that map to find what to return. The walk starts one entry before the page, since a free piece may begin in an earlier big page, and it clips every piece to the page's bounds. Memory belonging to a live picture is never in the map, so it cannot be returned by mistake.

Some systems refuse the `MADV_HUGEPAGE` advice, and there is nothing to protect there. `mapAligned` ignores that result at present, so it has to report it alongside the address. A pool without big pages starts with every page marked as split, its `kept` stays at zero, and freed memory goes back immediately. A system that accepts the advice but has big pages switched off still keeps up to the bound, which is a tolerable cost. Whether a split page becomes big again straight after it empties depends on the kernel, so I make no promise about that in the comments.

One effect reaches callers. Memory in a reused piece reads as zeros today, because its pages were dropped, and may now hold the previous picture's bytes. The interface does not promise zeros, and pictures below 64 KiB come from `malloc`, which gives no such guarantee either. Containers using `PixelAllocator` probably initialise their elements themselves, but any direct caller of `allocatePixelMemory` still has to be checked for this assumption.

The existing tests compare `used` and `mapped` from `pixelPoolUse`, and neither figure should move: `used` still changes by the same page-rounded sizes, and mapping sizes are computed as before. A further test could fill two neighbouring pictures with patterns, free one, allocate another of the same size, and check that the survivor's bytes are intact. Repeating this with enough half-empty big pages to pass 8 MiB would exercise the splitting path, where a wrong clip would zero live pixels. Asserting real big page use depends on the machine's settings, so I would leave that out of the ordinary suite.

@@ -41,23 +41,46 @@
 constexpr std::size_t kPooled = std::size_t{64} << 10;
 // A pool's size: the pictures of a scene fit in a few.
 constexpr std::size_t kPoolSize = std::size_t{32} << 20;
+// Handing back a part of a big page breaks it into small ones, also under the
+// pictures still on it. So a pool keeps the free parts of big pages in use, as
+// long as they come to no more than this when a piece is given back.
+constexpr std::size_t kKeep = std::size_t{8} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+struct Mapping {
+  std::uintptr_t at = 0;
+  bool big = false;  // the system took the advice to use big pages
+};
+
 // Anonymous memory of `size` bytes starting on a big page, advised to lie on
-// big pages; 0 when the system has no more.
-std::uintptr_t mapAligned(std::size_t size) {
+// big pages; its `at` is 0 when the system has no more.
+Mapping mapAligned(std::size_t size) {
   void* m = mmap(nullptr, size + kBigPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return 0;
+  if (m == MAP_FAILED) return {};
   const auto start = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t at = roundUp(start, kBigPage);
   if (at > start) munmap(m, at - start);
   const std::uintptr_t end = start + size + kBigPage;
   if (end > at + size) munmap(reinterpret_cast<void*>(at + size), end - (at + size));
   // Advice only: where the system has no big pages the memory works as it is.
-  madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);
-  return at;
-}
+  const bool big = madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE) == 0;
+  return {at, big};
+}
+
+// Gives the memory of these pages back to the system; the addresses stay ours.
+void handBack(std::uintptr_t at, std::size_t n) {
+  madvise(reinterpret_cast<void*>(at), n, MADV_DONTNEED);
+}
+
+// What a pool knows of one of its big pages.
+struct BigPage {
+  std::size_t used = 0;  // bytes of it handed out
+  bool split = false;    // it lies on small pages: nothing is gained by keeping its free parts
+
+  // Its free bytes that the system may still back with memory.
+  std::size_t kept() const { return used && !split ? kBigPage - used : 0; }
+};
 
 // A pool: one mapping cut into pieces of whole pages, first fit. Its free
 // pieces are kept by address, so that neighbours join again when freed.
@@ -65,6 +88,9 @@
   std::uintptr_t base;
   std::size_t size;
   std::map<std::uintptr_t, std::size_t> free;  // start -> length
+  bool big;                                    // the mapping may lie on big pages
+  std::vector<BigPage> pages = std::vector<BigPage>(size / kBigPage, BigPage{0, !big});
+  std::size_t kept = 0;  // the sum of the big pages' kept()
   std::size_t used = 0;
 
   std::uintptr_t take(std::size_t n) {
@@ -75,14 +101,62 @@
       free.erase(it);
       if (left) free.emplace(at + n, left);
       used += n;
+      eachPart(at, n, [&](std::size_t i, std::uintptr_t, std::size_t part) {
+        kept -= pages[i].kept();
+        pages[i].used += part;
+        kept += pages[i].kept();
+      });
       return at;
     }
     return 0;
   }
+  // Takes a piece back. A big page left without pictures goes back to the
+  // system whole; one still in use keeps its memory within kKeep.
   void give(std::uintptr_t at, std::size_t n) {
     used -= n;
-    // The pages go back to the system; the addresses stay the pool's.
-    madvise(reinterpret_cast<void*>(at), n, MADV_DONTNEED);
+    join(at, n);
+    eachPart(at, n, [&](std::size_t i, std::uintptr_t start, std::size_t part) {
+      BigPage& page = pages[i];
+      kept -= page.kept();
+      page.used -= part;
+      if (!page.used) {
+        handBack(base + i * kBigPage, kBigPage);
+        page.split = !big;
+      } else if (page.split) {
+        handBack(start, part);
+      } else if (kept + page.kept() > kKeep) {
+        split(i);
+      }
+      kept += page.kept();
+    });
+  }
+  // Calls f(index of the big page, start, length) for the part of the piece
+  // in each big page it touches.
+  template <class F>
+  void eachPart(std::uintptr_t at, std::size_t n, F f) {
+    const std::uintptr_t end = at + n;
+    while (at < end) {
+      const std::size_t i = (at - base) / kBigPage;
+      const std::uintptr_t stop = std::min<std::uintptr_t>(end, base + (i + 1) * kBigPage);
+      f(i, at, stop - at);
+      at = stop;
+    }
+  }
+  // Hands back the free parts of a big page that is still in use.
+  void split(std::size_t i) {
+    const std::uintptr_t first = base + i * kBigPage;
+    const std::uintptr_t end = first + kBigPage;
+    auto it = free.upper_bound(first);
+    if (it != free.begin()) --it;  // it may reach into this big page
+    for (; it != free.end() && it->first < end; ++it) {
+      const std::uintptr_t from = std::max<std::uintptr_t>(it->first, first);
+      const std::uintptr_t to = std::min<std::uintptr_t>(it->first + it->second, end);
+      if (from < to) handBack(from, to - from);
+    }
+    pages[i].split = true;
+  }
+  // Puts a piece among the free ones, joined with its free neighbours.
+  void join(std::uintptr_t at, std::size_t n) {
     auto next = free.lower_bound(at);
     if (next != free.end() && at + n == next->first) {
       n += next->second;
@@ -122,9 +196,9 @@
       if ((at = p->take(n))) break;
     if (!at) {
       const std::size_t size = std::max(kPoolSize, roundUp(n, kBigPage));
-      const std::uintptr_t base = mapAligned(size);
-      if (!base) throw std::bad_alloc();
-      auto& p = ps.pools.emplace_back(new Pool{base, size, {{base, size}}});
+      const Mapping mapping = mapAligned(size);
+      if (!mapping.at) throw std::bad_alloc();
+      auto& p = ps.pools.emplace_back(new Pool{mapping.at, size, {{mapping.at, size}}, mapping.big});
       ps.mapped += size;
       at = p->take(n);
     }
